The table of LineSplitter cases compares one joined list of lines, so it can't tell a line that feed returned from one that came only from finish. A complete line delivered late would pass there, although whoever reads a child's output needs each line as soon as it ends. The table also tries just three block sizes and never looks at how much is held. The tests should pin down when each line is delivered, what stays held between blocks, and that the result is the same at every block size. They should also cover a repaired last line, a four-byte character at the cut and a bad byte past the limit.

The helper `split` creates a `LineSplitter` with a limit of 16, feeds it the input in blocks, and puts every returned line into one vector. It then calls `finish` and appends that line to the same vector. The table compares only this vector with the expected lines, so the source of each line is lost before anything is checked.

That matters because the class makes two separate promises. `feed` returns the lines that its bytes complete, and `finish` returns the last line when it had no line feed. `read_child_lines` is declared to hand each line over as it comes, so a complete line that sits in the splitter until more output arrives would reach its consumer late, or only when the child ends.

The input "one\n" shows the gap. A splitter that keeps "one" and gives it back only from `finish` produces the list {"one"}, which equals the expected list, so the present table accepts it. With the two sources kept apart, the feed that carries the line feed returns no line where one is due, the lines from the feeds are empty, and `last` holds "one" where the case expects nothing. All three checks fail.

So I make `split` return a small struct, `Output`, with the lines of the feeds in `lines` and the result of `finish` in `last`. The `Case` struct gets a matching `last` that defaults to no value, so cases whose input ends in a line feed can stay as they are written. Two existing cases do end without one, and their final line moves to the new field: "half done" in one, and the sixteen 'a' of the long last line in the other. Nothing is loosened, because equal `lines` and equal `last` imply that the old joined list is equal too.

Separate fields alone still don't say which feed returned a line. A splitter could return a line one block late and both fields would match. I therefore check inside the feeding loop that the number of lines returned equals the number of line feeds in that block. Take "one\nhalf done\r" in blocks of 3: the blocks are "one", "\nha", "lf ", "don" and "e\r", and the feeds must return 0, 1, 0, 0 and 0 lines. Afterwards `lines` is {"one"} and `last` is "half done", without its CR.

The loop is also the natural place to check `held()`. After each feed it must not exceed `LIMIT`. I check only this upper bound, not an exact count, because a splitter could reasonably drop the first bytes of a character as soon as the line outgrows the limit, and the tests should not forbid that. Exact counts belong where the input is short, plain ASCII and far from the limit.

For block sizes, the present loop uses 1, 3 and the whole input. Those leave many split points untried. The inputs are short, so running every size from 1 to `c.bytes.size()` costs little and still includes the three sizes in use now. The default value of the `block` parameter is already pointless, because the only call to `split` passes a size, so I drop it. With this many runs a bare failure inside `split` would be hard to place, so a `SCOPED_TRACE` names the case and the block size, and the checks in the loop add the byte offset of the feed.

Three new cases go into the table. The first is a four-byte character at the cut: 13 'a' plus four bytes make 17, one more than the limit, so the whole character must go and 13 'a' remain, not marked as repaired. The present two-byte case leaves only a lead byte to drop at the cut, whereas here a lead byte and two continuation bytes fit under the limit and must all be dropped. The second is a bad byte in the seventeenth position. It is past the limit and so never becomes U+FFFD in the text, which means the line should come out clean, and the line after it as well.

The third is a last line that needs repair. The present cases show that a line from `finish` loses its CR and is cut, but neither of them contains bad UTF-8. For "ok\nx\xFFy" the feeds must return "ok", and `finish` must return x, U+FFFD and y with `repaired` set. The header promises that a line's text is always valid UTF-8, so the last line has to follow the same rule as the others.

I also want one test that shows the sequence step by step, with exact values. After "liste" nothing is returned and 5 bytes are held. The block "ning\r\nnext\nha" returns "listening" and "next" together and leaves 2 bytes held. An empty block returns nothing and leaves those 2 bytes alone. Then "lf\r" returns nothing, and a lone "\n" completes "half", so the CR is removed even though it arrived in an earlier block than its line feed. At the end nothing is held and `finish` has nothing to give.

An alternative is to leave the table alone and write only that step-by-step test. It would catch a late line for one input, but not for cut lines, repaired lines or other block sizes, while the checks inside `split` apply to every case, including those added later. The opening comment should mention these checks, and I include the standard headers for what the file uses directly. No program code has to change. The expectations rest on what the header promises, and I expect the present splitter to meet them, though the new cases still have to be run against it.

@@ -2,13 +2,19 @@
  * Checks LineSplitter, which takes a child's output in blocks of any size and returns complete
  * lines, holding the unfinished tail between feed calls until finish hands it over. Lines lose
  * their line feed and one trailing CR. They are cut to a byte limit without splitting a character,
- * and bad UTF-8 is replaced, with repaired set on each such line.
+ * and bad UTF-8 is replaced, with repaired set on each such line. Also checked is when a line
+ * comes: from the feed that carries its line feed, and from finish only when it has none.
  */
 #include "services/child_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirl {
@@ -16,18 +22,30 @@
 
 constexpr std::size_t LIMIT = 16;
 
-// Feeds the bytes in blocks of the given size; every line, the last one included.
-std::vector<ChildLine> split(std::string_view bytes, std::size_t block = 3) {
+// What one input gave: the lines the feeds returned, and the one finish handed over, if any.
+struct Output {
+  std::vector<ChildLine> lines;
+  std::optional<ChildLine> last;
+};
+
+// Feeds the bytes in blocks of the given size. Each feed must return one line per line feed in
+// its block, and leave no more than the limit held.
+Output split(std::string_view bytes, std::size_t block) {
   // A limit of 16 in place of the default keeps the cut cases short.
   LineSplitter splitter(LIMIT);
-  std::vector<ChildLine> lines;
+  Output output;
   for (std::size_t at = 0; at < bytes.size(); at += block) {
-    for (auto& line : splitter.feed(bytes.substr(at, block))) lines.push_back(std::move(line));
+    const std::string_view piece = bytes.substr(at, block);
+    auto lines = splitter.feed(piece);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::ranges::count(piece, '\n')))
+        << "in the feed at byte " << at;
+    EXPECT_LE(splitter.held(), LIMIT) << "after the feed at byte " << at;
+    for (auto& line : lines) output.lines.push_back(std::move(line));
   }
-  // finish returns the unterminated tail, if any; without it a last line lacking a line feed would
-  // be lost.
-  if (auto last = splitter.finish()) lines.push_back(std::move(*last));
-  return lines;
+  // finish returns the unterminated tail, if any; it is kept apart from the lines of the feeds, so
+  // a complete line that comes only at the end is noticed.
+  output.last = splitter.finish();
+  return output;
 }
 
 ChildLine ok(std::string text) { return {.text = std::move(text)}; }
@@ -38,7 +56,8 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<ChildLine> lines;
+    std::vector<ChildLine> lines;                  // from the feeds
+    std::optional<ChildLine> last = std::nullopt;  // from finish
   };
   // Worked cut: 15 'a' leave one byte under the limit, too few for the two-byte character that
   // follows, so it is dropped whole; with 14 'a' it fits exactly. In the repair case each bad byte
@@ -50,7 +69,8 @@
        {ok("listening"), ok(""), ok("next\r")}},
       {"a last line without a line feed, its CR removed",
        "one\nhalf done\r",
-       {ok("one"), ok("half done")}},
+       {ok("one")},
+       ok("half done")},
       {"nothing after the last line feed", "one\n", {ok("one")}},
       {"a long line is cut, the next arrives", a16 + "bcdef\nnext\n", {ok(a16), ok("next")}},
       {"exactly the limit", a16 + "\r\n", {ok(a16)}},
@@ -60,7 +80,17 @@
       {"a whole character at the cut stays",
        std::string(14, 'a') + "\xC3\xA9tail\n",
        {ok(std::string(14, 'a') + "\xC3\xA9")}},
-      {"a long last line without a line feed", a16 + "more", {ok(a16)}},
+      {"a four-byte character one byte too long for the limit is dropped whole",
+       std::string(13, 'a') + "\xF0\x9F\x98\x80tail\n",
+       {ok(std::string(13, 'a'))}},
+      {"a bad byte past the limit repairs nothing",
+       a16 + "\xFF\nnext\n",
+       {ok(a16), ok("next")}},
+      {"a long last line without a line feed", a16 + "more", {}, ok(a16)},
+      {"a last line without a line feed is repaired too",
+       "ok\nx\xFFy",
+       {ok("ok")},
+       fixed("x\xEF\xBF\xBDy")},
       {"bad bytes become U+FFFD, later lines are untouched",
        "\xC3(\nok \xE2\x82\xAC\nx\xFFy\n",
        {fixed("\xEF\xBF\xBD("), ok("ok \xE2\x82\xAC"), fixed("x\xEF\xBF\xBDy")}},
@@ -72,12 +102,33 @@
        {fixed("ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")}},
   };
   for (const Case& c : cases) {
-    // Blocks of 1, 3 and the whole input split lines and characters across feeds in different
-    // places, and each must give the same lines.
-    for (std::size_t block : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
-      EXPECT_EQ(split(c.bytes, block), c.lines) << c.what << ", blocks of " << block;
+    // Blocks of every size up to the whole input split lines and characters across feeds in
+    // different places, and each must give the same lines.
+    for (std::size_t block = 1; block <= c.bytes.size(); ++block) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
+      const Output output = split(c.bytes, block);
+      EXPECT_EQ(output.lines, c.lines);
+      EXPECT_EQ(output.last, c.last);
     }
   }
+}
+
+// Step by step: a line comes with the block that ends it, and the unfinished one stays held.
+TEST(ChildLines, ALineComesWithTheBlockThatEndsIt) {
+  LineSplitter splitter(LIMIT);
+  EXPECT_TRUE(splitter.feed("liste").empty());
+  EXPECT_EQ(splitter.held(), 5u);
+  EXPECT_EQ(splitter.feed("ning\r\nnext\nha"),
+            (std::vector<ChildLine>{ok("listening"), ok("next")}));
+  EXPECT_EQ(splitter.held(), 2u);
+  // An empty block completes nothing and loses nothing.
+  EXPECT_TRUE(splitter.feed("").empty());
+  EXPECT_EQ(splitter.held(), 2u);
+  // The CR is removed although its line feed comes in the next block.
+  EXPECT_TRUE(splitter.feed("lf\r").empty());
+  EXPECT_EQ(splitter.feed("\n"), (std::vector<ChildLine>{ok("half")}));
+  EXPECT_EQ(splitter.held(), 0u);
+  EXPECT_FALSE(splitter.finish());
 }
 
 // A progress bar drawn with CR never ends its line: what is held stays at the limit
